A scene object that takes a press and is then deactivated receives no pointer hooks while it is off. If it is activated again before the pointer is released, it resumes the old press, with OnDrag, OnPointerUp and possibly OnPointerClick. An object that is recycled while the pointer is held can therefore react to a press meant for its previous use. Please make a scene press end for good once its target is destroyed, or is inactive when pointer input is dispatched, after a pointer event is routed, or at the end of the frame. PressTarget() should then return null. The held, down and up flags should not change.

The cause is in how Send decides whether to deliver. It returns early when the target is null or when activeInHierarchy() is false, and that test looks only at the moment of the call. The press itself keeps no memory of the object having been off. press_.target still refers to the object and press_.route is still Route::Scene, so when the object is active again at the next event, Send lets that event through as if nothing had happened in between.

Here is a concrete sequence. A press at (100, 200) lands on an active object. During Update of the next frame the object is deactivated, and a frame later it is activated again for a new purpose. The pointer is then released at (110, 205). Today the release goes to the reactivated object as OnPointerUp, because it is active at that moment, and OnPointerClick can follow if the release ray hits it. With the change, EndFrame of the frame that deactivated the object clears press_. By the time of the release there is no scene route and no target, so the object gets neither hook.

The contract already points this way: a target that was deactivated in the meantime is supposed to be sent nothing. Reactivation is the case where a test at delivery time is not enough. What is needed is a decision that sticks, and the natural place for it is press_, since the route stored there is what RouteMove consults before it does anything for the scene.

I can only observe the active state at certain points, because nothing notifies Input when an object is switched off. The engine's frame order suggests where to look. Fixed steps run before DispatchInput, so a check at the top of DispatchInput catches an object that FixedUpdate turned off, even on a frame with no pointer events. Update, routines, LateUpdate and the destroy queue all run before EndFrame, so a check there catches whatever those phases leave inactive or destroyed. An object that goes off and comes back on entirely between two checks is not noticed. I accept that, because catching it would need a notification from the object itself.

One more check belongs inside the dispatch loop, after each event. A frame can carry several events, and a hook run for the first may deactivate the target while a hook run for a later one activates it again. Suppose OnPointerDown turns its own object off and a move is waiting in the same batch. Today Send drops that move but the press survives, so activating the object in Update brings the press back to life. With the check after the switch, the press is already over before the move is looked at.

The alternative I considered is to record the loss inside Send, which already tests the active state. That only works when an event happens to arrive while the object is off. If the user holds the pointer still during that time, no event arrives and the loss goes unrecorded. Send also receives the target only as a GameObject pointer and is used for the release as well, so changing the press from there would mix delivery with press bookkeeping. I prefer to keep Send as the last guard and let it share the same condition through a small CanReceive helper.

The checks share a second helper, ReleaseLostTarget. Input::Press is a private type, so a free function in the anonymous namespace cannot name it, but a function template can deduce it from the argument. That keeps the change inside this source file. The helper must act only on the scene route: a press owned by an interceptor, or by nobody, has a null target as well, and treating that null as a lost target would cut the UI off from its own moves and release.

A destroyed target is handled the same way. Its Ref reads as null, CanReceive is false, and the press is reset. For such a press, RouteMove now returns at its route test, before it casts a ray whose result no object would receive. The visible consequence for callers is that PressTarget() becomes null once an inactive target has been noticed, where today it keeps returning the object. The pointer flags are not touched by the new code, so the pointer still counts as held until its release.

One thing I deliberately leave alone is an event whose delivery has already begun. If one component deactivates the object in its hook, the other components in the snapshot still receive that same event, as they do now. Changing that could silence components that rely on it, and it is a separate question from whether the press continues afterwards.

A test should press an object, deactivate it, run a frame without any events, activate it, and then push a move and a release, expecting no OnDrag, OnPointerUp or OnPointerClick and a null PressTarget(). It should go on to press the same object again and expect normal hooks, which shows that only the old press ended. A second test should deactivate the object from OnPointerDown with a move queued in the same frame. A third should hold a press owned by an interceptor across several frames and confirm that its move and release still arrive.

@@ -3,7 +3,9 @@
  * components of a scene object. BeginFrame empties queued_ through Apply, which updates the flags
  * and lets only the primary pointer's events through to routable_; DispatchInput later hands those
  * to the Route methods. RouteDown records the chosen route in press_, RouteMove and RouteUp follow
- * it, and RouteUp clears it.
+ * it, and RouteUp clears it. ReleaseLostTarget clears it earlier when the object that took the
+ * press is found destroyed or inactive, so that an object switched back on does not resume an old
+ * press.
  */
 #include "engine/input.h"
 
@@ -36,6 +38,28 @@
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   return -1;
+}
+
+// Whether pointer hooks may be sent to the object now: it exists, and it and its parents are
+// active.
+bool CanReceive(const GameObject* target) {
+  return target && target->activeInHierarchy();
+}
+
+// Ends a scene press whose target was destroyed or is inactive: its remaining moves and release go
+// nowhere, even if the object is activated again before the release. Presses on the other routes
+// have no target and are left alone.
+//
+// Nothing reports a deactivation to Input, so this is called at the points of the frame where one
+// may have happened since the last look. An object switched off and on again between two calls
+// keeps its press.
+//
+// A template because Input::Press is private: the type is deduced here, never named.
+template <class PressT>
+void ReleaseLostTarget(PressT& press) {
+  if (press.route != decltype(press.route)::Scene) return;
+  if (CanReceive(press.target.get())) return;
+  press = PressT{};
 }
 }  // namespace
 
@@ -148,6 +172,9 @@
   pointerDown_ = pointerUp_ = false;
   backDown_ = backUp_ = false;
   lettersDown_ = 0;
+  // Update, LateUpdate and the destroy queue have run by now. Looking here and not only at the next
+  // event matters when the pointer rests while its target is off.
+  ReleaseLostTarget(press_);
 }
 
 // ---------------------------------------------------------------- routing
@@ -155,6 +182,8 @@
 void Input::DispatchInput() {
   std::vector<Event> events;
   events.swap(routable_);
+  // The fixed steps may have switched the target off; this counts even in a frame without events.
+  ReleaseLostTarget(press_);
   for (const Event& e : events) {
     switch (e.kind) {
       case Kind::PointerDown:
@@ -169,6 +198,9 @@
       default:
         break;
     }
+    // A handler of this event may have switched the target off, and one of a later event may switch
+    // it on again.
+    ReleaseLostTarget(press_);
   }
 }
 
@@ -208,7 +240,7 @@
 
 template <class Hook>
 void Input::Send(GameObject* target, const PointerEventData& data, Hook hook) {
-  if (!target || !target->activeInHierarchy()) return;
+  if (!CanReceive(target)) return;
   // Handlers may add or destroy components; walk a snapshot and skip the dead.
   std::vector<Ref<Component>> comps;
   comps.reserve(target->components().size());
@@ -255,6 +287,8 @@
     press_.interceptor->PointerMove(e.id, e.position);
     return;
   }
+  // Nobody took the press, or its owner is gone (RemoveInterceptor, ReleaseLostTarget): the pointer
+  // is still held, but no ray is needed.
   if (press_.route != Route::Scene) return;
   RaycastHit hit;
   // When the ray misses, worldPosition keeps the last point that was hit.
